The tests for showing an agent's failure check the split message and traceback, and mostly leave the rest of `agent_failure.h` alone. `PlainProcessEnd` has no check here. For failures of real runs, little ties `TidyAgentFailure`'s text to the split one. Please cover ends by a signal, with and without standard error, its 512-byte limit, and plain exit statuses. Check that tidied and split texts agree for the real failures, and that tidy text stays unchanged. Also add failures people meet, such as an error inside a helper module or an explicitly named cause, so that regressions in the shown text are caught.

The header promises three things: `TidyAgentFailure` rewrites a failure's text, `SplitAgentFailure` splits that same text, and `PlainProcessEnd` words the end of a process that the agent's own output cannot explain. The present tests exercise the first two unevenly and never call the third. A change to how a killed agent is reported could therefore go through without any check in this file failing.

The first gap is the relation between tidying and splitting. In the loop over real failures, the raw text goes to `SplitAgentFailure`, and its `Message` and `Traceback` are compared with literals. `TidyAgentFailure` is not called on that text there. Only the chained exception is compared as a whole: its tidied text must be the message, the traceback, the message again and a final newline.

That whole-text equality cannot simply be repeated for every failure. The syntax error shows why: its message is "SyntaxError: '(' was never closed (main.py, line 1)", while the last line of its traceback is "SyntaxError: '(' was never closed". The two differ, so that line stays in the traceback and the message does not follow a second time. What does hold for both shapes is that the tidied text begins with the message, a newline and the traceback, or with the message alone when there is no traceback.

I want that relation in one fixture helper, `expectShownAlike`, which takes the raw text. It checks the prefix with `base::HasPrefix` from `base/text.h`, which is already included. It also checks that the tidied text names neither the run folder nor `platform::PassedFilePath()`. The loop already asserts that raw texts with a traceback contain both, so the helper states the other half of that observation.

The helper also tidies the tidied text again and splits it again, and expects no difference. This follows from the header: once the wrapper's frames are gone and the run folder's paths are relative, everything else stays as it is. It matters in practice because a text may pass through both functions on its way to being shown, and a second pass that removed one more line would lose part of the agent's own words.

I considered replacing the existing comparisons with a helper that takes the expected message and traceback. That would rewrite long literals which are already right and make the exact expectations harder to find. Keeping those comparisons and adding a call beside them leaves every present check in force, and the helper never has to know which failure it is looking at.

For the real runs, two more cases are useful. In the first, `run` calls `helper.go()`, and `go` raises `KeyError('k')`. The split should give "KeyError: 'k'" and two frames, line 3 of main.py in `run` and line 2 of helper.py in `go`. The present case with a helper module fails while that module loads, which is a different path from a call made after loading.

In the second case the message itself contains the words that open a traceback: `ValueError('no Traceback (most recent call last): here')`. Here the split must pass over the words in the middle of the first line and use the real traceback on the next one. The message should be "ValueError: no Traceback (most recent call last): here", and the same words should also survive in the source line that the traceback quotes.

The chained exception covers only an error raised while another is being handled, which Python introduces with "During handling of the above exception, another exception occurred:". An agent that writes `raise ValueError('v') from e` gets a different sentence, "The above exception was the direct cause of the following exception:". I add that run with its full expected traceback. Both raised statements fill their lines, so I expect no marker lines under them, as with the raise statements already in these tests.

The table of fixed texts can pin rules that are awkward to provoke by a run. With `runs` standing for the run folder prefix, "E: '" + `runs` + "12/a b.py'" on one line and "see " + `runs` + "3/c.py:4" on the next should become "E: 'a b.py'" and "see c.py:4". This shows that quotes, a space in a file name, a second line and a trailing line number do not disturb the rewriting of the path.

The same table gets two texts about the import machinery. When the wrapper's frame is followed by one of "<frozen importlib._bootstrap_external>" and then by the agent's main.py, the header says that the first two go and only the agent's frame remains. When such a machinery frame comes after the agent's first frame, it stays, and only the run folder's path is shortened. Together these two cases fix where the removal stops. Each expected text in the table is also tidied once more, which must leave it alone.

For `PlainProcessEnd` I call the function directly instead of killing a real agent. A killed run comes back as an error from the runner, probably with a prefix of its own, and that belongs to a test of the runner. Directly, a code of -1 with signal 9 and empty standard error should give "the agent was killed by signal 9". Signal 11 with "out of luck" should give "the agent was killed by signal 11 (stderr: out of luck)". The code -1 is what `platform::ExitInfo` holds for a process killed by a signal.

The limit deserves both of its sides. Exactly 512 bytes of x must appear whole, followed by the closing bracket. For 600 bytes, the text must begin with the same words and 512 of them, and must not contain a run of 513. I do not pin what follows the cut, because the header gives the size but not whether anything marks the omission. I also leave trailing white space in standard error out of the cases, since its treatment is not stated either.

Finally, an ordinary end must give `nullopt`. Statuses 0, 1 and 137 with signal 0 are checked with empty standard error and with "ValueError: boom"; 137 is worth including because shells use that number for a kill by signal 9, yet here it is only an exit status. The other plain end, an agent that closed its standard output, depends on the exact line that the wrapper writes, which the header does not spell out, so I keep it out of these cases instead of guessing that line. The new code names `std::map`, `std::optional` and `std::string` directly, so I include their headers.

@@ -1,6 +1,10 @@
 #include "qel/run/agent_failure.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -24,6 +28,22 @@
     return r->Error;
   }
 
+  // The tidied text and the split one of a real failure tell the same: the
+  // message and the traceback open the tidied text, which names neither the
+  // run folder nor the wrapper, and what is tidy already stays as it is.
+  void expectShownAlike(const std::string& raw) {
+    SCOPED_TRACE(raw);
+    const std::string tidy = TidyAgentFailure(raw);
+    AgentFailure f = SplitAgentFailure(raw);
+    EXPECT_TRUE(base::HasPrefix(tidy, f.Traceback.empty() ? f.Message : f.Message + "\n" + f.Traceback)) << tidy;
+    EXPECT_EQ(tidy.find(tmp_ + "/qel-run-"), std::string::npos) << tidy;
+    EXPECT_EQ(tidy.find(platform::PassedFilePath()), std::string::npos) << tidy;
+    EXPECT_EQ(TidyAgentFailure(tidy), tidy);
+    AgentFailure again = SplitAgentFailure(tidy);
+    EXPECT_EQ(again.Message, f.Message);
+    EXPECT_EQ(again.Traceback, f.Traceback);
+  }
+
   std::string dir_ = home_.root();
 };
 
@@ -59,6 +79,21 @@
        "Traceback (most recent call last):\n"
        "  File \"main.py\", line 2, in run\n"
        "    raise RuntimeError('first\\nsecond')"},
+      {"raised in a function of another module",
+       {{"main.py", "import helper\ndef run(inputs):\n    helper.go()\n"},
+        {"helper.py", "def go():\n    raise KeyError('k')\n"}},
+       "KeyError: 'k'",
+       "Traceback (most recent call last):\n"
+       "  File \"main.py\", line 3, in run\n"
+       "    helper.go()\n"
+       "  File \"helper.py\", line 2, in go\n"
+       "    raise KeyError('k')"},
+      {"a message that speaks of a traceback",
+       {{"main.py", "def run(inputs):\n    raise ValueError('no Traceback (most recent call last): here')\n"}},
+       "ValueError: no Traceback (most recent call last): here",
+       "Traceback (most recent call last):\n"
+       "  File \"main.py\", line 2, in run\n"
+       "    raise ValueError('no Traceback (most recent call last): here')"},
       {"the wrapper's own failure, which has no traceback",
        {{"main.py", "def run(inputs):\n    return [1]\n"}},
        "run() must return a dict, got list",
@@ -76,6 +111,7 @@
     AgentFailure f = SplitAgentFailure(raw);
     EXPECT_EQ(f.Message, c.message) << raw;
     EXPECT_EQ(f.Traceback, c.traceback) << raw;
+    expectShownAlike(raw);
   }
 }
 
@@ -90,6 +126,7 @@
             "           ^\n"
             "SyntaxError: '(' was never closed")
       << syntax;
+  expectShownAlike(syntax);
 
   std::string chained =
       failure({{"main.py",
@@ -111,6 +148,27 @@
       << chained;
   // The whole text keeps its order and its words, only tidied.
   EXPECT_EQ(TidyAgentFailure(chained), c.Message + "\n" + c.Traceback + "\n" + c.Message + "\n");
+  expectShownAlike(chained);
+
+  // A cause that the agent names is introduced in words of its own.
+  std::string caused = failure({{"main.py",
+                                 "def run(inputs):\n    try:\n        raise KeyError('k')\n"
+                                 "    except KeyError as e:\n        raise ValueError('v') from e\n"}});
+  AgentFailure d = SplitAgentFailure(caused);
+  EXPECT_EQ(d.Message, "ValueError: v");
+  EXPECT_EQ(d.Traceback,
+            "Traceback (most recent call last):\n"
+            "  File \"main.py\", line 3, in run\n"
+            "    raise KeyError('k')\n"
+            "KeyError: 'k'\n"
+            "\n"
+            "The above exception was the direct cause of the following exception:\n"
+            "\n"
+            "Traceback (most recent call last):\n"
+            "  File \"main.py\", line 5, in run\n"
+            "    raise ValueError('v') from e")
+      << caused;
+  expectShownAlike(caused);
 }
 
 TEST_F(AgentFailureTest, OnlyPathsInsideARunFolderChange) {
@@ -122,6 +180,8 @@
       // Not a run folder: no number, no separator after it, another folder.
       {"E: " + runs + "/x " + runs + "12 /elsewhere/qel-run-3/x.py",
        "E: " + runs + "/x " + runs + "12 /elsewhere/qel-run-3/x.py"},
+      // In quotes, with a space in the name, and on a later line.
+      {"E: '" + runs + "12/a b.py'\nsee " + runs + "3/c.py:4", "E: 'a b.py'\nsee c.py:4"},
       {"plain", "plain"},
       {"", ""},
       // A frame of a file that only looks like the wrapper is kept: an
@@ -139,10 +199,25 @@
        "<module>\n    result = run(inputs)\n  File \"" +
            runs + "5/main.py\", line 2, in run\nE: x",
        "Traceback (most recent call last):\n  File \"main.py\", line 2, in run\nE: x"},
+      // So is the wrapper under the name it is handed over by, with the
+      // import machinery between it and the agent's first frame.
+      {"Traceback (most recent call last):\n  File \"" + platform::PassedFilePath() +
+           "\", line 9, in <module>\n    load()\n  File \"<frozen importlib._bootstrap_external>\", line 940, in "
+           "exec_module\n  File \"" +
+           runs + "5/main.py\", line 1, in <module>\nE: x",
+       "Traceback (most recent call last):\n  File \"main.py\", line 1, in <module>\nE: x"},
+      // After the agent's first frame that machinery is kept.
+      {"Traceback (most recent call last):\n  File \"" + runs +
+           "5/main.py\", line 1, in <module>\n  File \"<frozen importlib._bootstrap>\", line 1176, in "
+           "_find_and_load\nE: x",
+       "Traceback (most recent call last):\n  File \"main.py\", line 1, in <module>\n  File \"<frozen "
+       "importlib._bootstrap>\", line 1176, in _find_and_load\nE: x"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(TidyAgentFailure(c.text), c.want);
+    // Tidying what is tidy changes nothing.
+    EXPECT_EQ(TidyAgentFailure(c.want), c.want);
   }
   // A traceback that is not at the start of a line does not split, nor
   // does one with no message before it.
@@ -152,5 +227,36 @@
   EXPECT_EQ(bare.Traceback, "");
 }
 
+TEST_F(AgentFailureTest, AnEndByASignalIsSaidPlainly) {
+  const std::string killed = "the agent was killed by signal 9";
+  struct Case {
+    int signal;
+    std::string stderr_text, want;
+  } cases[] = {
+      {9, "", killed},
+      {15, "", "the agent was killed by signal 15"},
+      {11, "out of luck", "the agent was killed by signal 11 (stderr: out of luck)"},
+      // Standard error is tidied as a failure's text is.
+      {9, "E: " + tmp_ + "/qel-run-5/a/b.py", killed + " (stderr: E: a/b.py)"},
+      // The most of it that is shown whole.
+      {9, std::string(512, 'x'), killed + " (stderr: " + std::string(512, 'x') + ")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(PlainProcessEnd(-1, c.signal, c.stderr_text), std::optional<std::string>(c.want));
+  }
+  // Anything longer is cut there.
+  const std::string cut = PlainProcessEnd(-1, 9, std::string(600, 'x')).value_or("");
+  EXPECT_TRUE(base::HasPrefix(cut, killed + " (stderr: " + std::string(512, 'x'))) << cut;
+  EXPECT_EQ(cut.find(std::string(513, 'x')), std::string::npos) << cut;
+
+  // An exit status is not such an end, whatever the agent said.
+  for (int code : {0, 1, 137}) {
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(PlainProcessEnd(code, 0, "").has_value());
+    EXPECT_FALSE(PlainProcessEnd(code, 0, "ValueError: boom").has_value());
+  }
+}
+
 }  // namespace
 }  // namespace qel
